Reading an upcoming-meetings reply copies far more than it keeps. The whole meeting list is duplicated out of the parsed body before the first meeting is checked, and each meeting's fields are then copied again into the wire structs before being cut to size. Long lists, long texts and members we ignore all cost memory for nothing. Please have the reply reader check meetings where they stand in the parsed body. Accepted and dropped meetings, cleaned values and errors must stay as they are, and read_wire_meeting and read_wire_list must keep returning owned structs.

read_upcoming_reply parses the body into doc and then calls read_wire_list on it. The list it gets back is a WireList, whose meetings member is a std::vector<json::Value>, so the whole list has been deep-copied out of a document that stays alive in the same function. Only after that does the code look at a single meeting.

The second round of copying sits in read_upcoming_meeting. It calls read_wire_meeting, which fills a WireMeeting with owned strings, an owned people vector and owned json::Value members for autoNotes and recordingBy. Helpers such as non_empty_cut then take those owned strings and build yet another string from the part that survives the cut.

A reply with 5000 meetings makes this concrete. Today list->meetings is a vector of 5000 copied values, each with all its members, including unknown ones that the record reader skips. The very next step reserves room for at most 100 results, so most of those copies can never matter. With the new lines, list->meetings is a span of length 5000 over the array inside doc, the reserve still asks for 100, and no meeting value is duplicated to build the list.

One meeting shows the same pattern on a smaller scale. If its joinUrl has 5000 characters, that text is copied once with the list, once into WireMeeting and a third time, shortened, by non_empty_cut. Afterwards the first two copies are gone, because the wire field is a const std::string* to the text in doc and non_empty_cut builds only the shortened string. An empty joinUrl still gives std::nullopt, since the test `!s || s->empty()` reads the same on a pointer as on an optional.

The obvious shortcut would be to look up each member with find_last, as time_member does for a JSON object. I don't want that for meetings, because the record readers carry rules that a series of lookups would lose. A WireMeeting may be given as an array with exactly one element per field, a repeated key keeps the last value, and a member of the wrong type fails the whole record. A "title" of 5 therefore drops the meeting today, and it must go on doing so.

So I keep json::Record and change only what the fields are bound to. Record's optional and required are templates that go through Decode<T>, so a specialisation for const std::string*, one for const json::Value* and one for std::span<const json::Value> are enough to let a record note where a value stands. CounterpartRef, MeetingRef and ListRef then use the same member names as the wire structs, with pointers and spans in place of the owned members.

The matching names let me avoid a second field list. read_meeting_record and read_list_record are templates over the struct they fill, and the counterpart decoder covers both WireCounterpart and CounterpartRef through a constraint. read_wire_meeting and read_wire_list become one-line calls that instantiate the templates with the owned structs. They still decode through std::string and std::vector as before, so their results and error texts do not move. Writing a separate borrowed schema beside the old one would have been simpler at first, but the two lists could drift apart.

Null needs care, because the owned types treat it in two ways. std::optional<std::string> accepts null as absent, and the pointer decoders do the same by storing nullptr. std::vector<json::Value> rejects null, so the span decoder rejects anything that is not an array. A counterpart of {"people":null} thus still fails its meeting, whereas a counterpart without people leaves an empty span, just as it leaves an empty vector today. A null counterpart is handled by the existing Decode for std::optional and stays absent.

The outer shape follows the same path. {"meetings":null} fails because null is not an array, and read_upcoming_reply turns that into reply_error as it does now. A body in positional form, which is an array holding the list, still reads, because the Exact form stays on the record. Two "meetings" keys still fail through Duplicates::Fail. The texts of these inner errors do not reach the caller, who gets reply_error in each of these cases.

The price of pointing into the document is lifetime. doc is a local of read_upcoming_reply and lives until the function returns, and nothing between the parse and the return should change it; I put a comment there to say so. In read_upcoming_meeting the pointers lead into the caller's value, which outlives the call, and the UpcomingMeeting that comes back owns its strings. The borrowed structs stay in the unnamed namespace so that no other source file can hold on to one.

All of this relies on Record handing each reader a reference to the element inside the document, and not to a temporary. The Reader signature takes const Value&, and the private read functions take const Object& and const Array&, so this is almost certainly the case. I still have to check the implementation, because a copy made there would leave dangling pointers.

The pointer and span specialisations are on types that belong to nobody in particular, which deserves a thought. If another source file specialised Decode<const std::string*> differently, the program would break the one-definition rule. I consider that unlikely, since json.hpp declares only owning readers, and keeping these here avoids offering borrowed decoding to every user of the JSON layer. The specialisations also have to stand before the templates that use them, which is why the borrowed structs come ahead of the json block.

The remaining adjustments are small. non_empty_cut takes a const std::string* and read_recording_by takes a const json::Value*, and their bodies already use only operations that work on a pointer. A recordingBy of null becomes nullptr and gives std::nullopt, as the empty optional does now. The comment at the top of the file says that meetings pass through the wire structs, which is no longer true for the reply, so I reword it.

The existing tests of read_upcoming_reply already exercise positional lists, autoNotes and recordingBy, and they should pass unchanged. What I would want pinned down besides is agreement between the two instantiations: for a wrong-typed title, a null people and a repeated id, read_wire_meeting fails or succeeds exactly when the record step of read_upcoming_meeting does. A run under an address sanitizer would be the right guard for the pointers, and the JSON benchmark, which calls read_upcoming_reply, is the place to see what the saved copies are worth.

@@ -2,25 +2,86 @@
  * Turns the body of an upcoming-meetings answer into checked, size-limited values.
  * read_upcoming_reply parses the body once and fails only if the parse or the outer meeting list
  * fails; after that, a bad meeting or live recording is dropped on its own and the rest stay.
- * Meetings pass through the wire structs before they are cleaned, whereas live recordings are read
- * straight from the JSON value. Preferences and the auto-record member are handed on as raw JSON
- * for the caller to interpret.
+ * Meetings are checked by the wire records and cleaned where they stand in the parsed body, so the
+ * reply reader copies only what it keeps; read_wire_meeting and read_wire_list fill the owned wire
+ * structs from the same field lists. Live recordings are read straight from the JSON value.
+ * Preferences and the auto-record member are handed on as raw JSON for the caller to interpret.
  */
 #include "core/api/upcoming.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <span>
 
 #include "core/api/server.hpp"
 #include "core/base/text.hpp"
 
+namespace vornu::api {
+namespace {
+
+// The wire structs again, but pointing into the parsed document instead of owning copies, so they
+// are good only while that document lives unchanged. The member names match the owned structs,
+// which lets one field list fill both. A null pointer is a member that is absent or null.
+struct CounterpartRef {
+  const std::string* company = nullptr;
+  std::span<const json::Value> people;
+};
+
+struct MeetingRef {
+  const std::string* id = nullptr;
+  const std::string* title = nullptr;
+  const std::string* startsAt = nullptr;
+  const std::string* endsAt = nullptr;
+  const std::string* joinUrl = nullptr;
+  const std::string* provider = nullptr;
+  std::optional<CounterpartRef> counterpart;
+  const json::Value* autoNotes = nullptr;
+  const json::Value* recordingBy = nullptr;
+};
+
+struct ListRef {
+  std::span<const json::Value> meetings;
+};
+
+}  // namespace
+}  // namespace vornu::api
+
 namespace vornu::json {
 
-// C++ wants an explicit specialisation declared before the first use that would instantiate the
-// template, so this stands ahead of read_wire_meeting.
+// C++ wants a specialisation declared before the first use that would instantiate the template, so
+// these stand ahead of the record readers. The first three note where a value stands; they accept
+// the same kinds as std::optional<std::string>, std::optional<Value> and std::vector<Value>.
 template <>
-struct Decode<api::WireCounterpart> {
-  static Result<void> read(const Value& v, api::WireCounterpart& out) {
+struct Decode<const std::string*> {
+  static Result<void> read(const Value& v, const std::string*& out) {
+    if (!v.is_null() && !v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+    out = v.is_null() ? nullptr : &v.as_string();
+    return {};
+  }
+};
+
+template <>
+struct Decode<const Value*> {
+  static Result<void> read(const Value& v, const Value*& out) {
+    out = v.is_null() ? nullptr : &v;
+    return {};
+  }
+};
+
+template <>
+struct Decode<std::span<const Value>> {
+  static Result<void> read(const Value& v, std::span<const Value>& out) {
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+    out = v.as_array();
+    return {};
+  }
+};
+
+template <class C>
+  requires std::same_as<C, api::WireCounterpart> || std::same_as<C, api::CounterpartRef>
+struct Decode<C> {
+  static Result<void> read(const Value& v, C& out) {
     return Record("WireCounterpart", {Positional::Allowed, Duplicates::KeepLast})
         .optional("company", out.company)
         .optional("people", out.people)
@@ -35,7 +96,7 @@
 
 const ApiError reply_error = ApiError::unexpected("upcoming meetings");
 
-std::optional<std::string> non_empty_cut(const std::optional<std::string>& s, std::size_t n) {
+std::optional<std::string> non_empty_cut(const std::string* s, std::size_t n) {
   if (!s || s->empty()) return std::nullopt;
   return std::string(text::utf8_cut(*s, n));
 }
@@ -59,7 +120,7 @@
   return static_cast<std::uint32_t>(*u);
 }
 
-std::optional<RecordingBy> read_recording_by(const std::optional<json::Value>& v) {
+std::optional<RecordingBy> read_recording_by(const json::Value* v) {
   if (!v || !v->is_object()) return std::nullopt;
   RecordingBy r;
   if (const auto* name = v->find_last("name"); name && name->is_string()) r.name = trimmed_cut(name->as_string(), 80);
@@ -73,10 +134,10 @@
   return parse_wire_time(v->as_string());
 }
 
-}  // namespace
-
-json::Result<WireMeeting> read_wire_meeting(const json::Value& v) {
-  WireMeeting m;
+// Fills a WireMeeting with copies or a MeetingRef with pointers into v.
+template <class Meeting>
+json::Result<Meeting> read_meeting_record(const json::Value& v) {
+  Meeting m;
   auto r = json::Record("WireMeeting", {json::Positional::Exact, json::Duplicates::KeepLast})
                .optional("id", m.id)
                .optional("title", m.title)
@@ -92,8 +153,10 @@
   return m;
 }
 
-json::Result<WireList> read_wire_list(const json::Value& doc) {
-  WireList list;
+// Fills a WireList with copies or a ListRef with a view of the array inside doc.
+template <class List>
+json::Result<List> read_list_record(const json::Value& doc) {
+  List list;
   auto r = json::Record("WireList", {json::Positional::Exact, json::Duplicates::Fail})
                .required("meetings", list.meetings)
                .read(doc);
@@ -101,10 +164,16 @@
   return list;
 }
 
+}  // namespace
+
+json::Result<WireMeeting> read_wire_meeting(const json::Value& v) { return read_meeting_record<WireMeeting>(v); }
+
+json::Result<WireList> read_wire_list(const json::Value& doc) { return read_list_record<WireList>(doc); }
+
 // A meeting needs a UUID id and a readable start. An absent title becomes empty, and an end time
 // that does not parse is left out without dropping the meeting.
 std::optional<UpcomingMeeting> read_upcoming_meeting(const json::Value& v) {
-  auto wire = read_wire_meeting(v);
+  auto wire = read_meeting_record<MeetingRef>(v);
   if (!wire) return std::nullopt;
   if (!wire->id || !is_uuid_text(*wire->id)) return std::nullopt;
   if (!wire->startsAt) return std::nullopt;
@@ -164,7 +233,8 @@
   // Parsed once: the meeting list is read strictly, the other members leniently.
   auto doc = json::parse(body);
   if (!doc) return std::unexpected(reply_error);
-  auto list = read_wire_list(*doc);
+  // The list is a view into doc, so doc must stay unchanged while the meetings are read.
+  auto list = read_list_record<ListRef>(*doc);
   if (!list) return std::unexpected(reply_error);
   UpcomingReply reply;
   reply.meetings.reserve(std::min<std::size_t>(list->meetings.size(), 100));
